While zarno-cli sends a station's commands, the terminal progress line shows only the command number and caption, so an operator facing a long paced send cannot tell how long it will take. From the second command on, show roughly how much time is left.

When `progressLine` is set and no `progress` callback is given, `told` rewrites one stderr line with the station name, `number`, `total` and the caption. Nothing in it relates to time. The commands are paced, and the pause between them is configurable from 200 ms to 10 seconds, so the same "comando 5 di 12" can mean a few seconds or more than a minute. The operator has to guess whether to wait.

I prefer to measure the pace instead of calculating it from the configured pause. `run` holds no pause value of its own, and the pause would leave out the time the commands themselves take. A `QElapsedTimer` started at the first progress line is enough. When command `number` is announced, `number - 1` steps have passed, and I count the current command among those still to go, which errs slightly on the long side. The timer lives in `run` and is captured by reference, so it outlasts the call to `sender.send` and each station starts afresh.

Take command 5 of 12, announced exactly 8000 ms after the first. Today the line reads "comando 5 di 12: " and then the caption. With the estimate, four steps took 8000 ms and eight remain, which gives 16000 ms, so the line reads "comando 5 di 12 (mancano circa 0:16): " and then the caption. For command 1 there is no pace yet, so its text stays as it is now, and there is no division by zero. Seconds are rounded up, so a short remainder does not appear as 0:00.

The `progress` callback still returns first and receives the same arguments, and without `progressLine` nothing is printed. The longer text makes wrapping on a narrow terminal somewhat more likely, so I put the estimate before the caption, where it stays near the start of the line. A test should pin down the unchanged first line, the presence of an estimate on the second, and silence when `progressLine` is off; exact seconds depend on real time and should not be asserted.

@@ -18,6 +18,7 @@
 #include "sessionlog/SessionLog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 
 #include <cstdio>
@@ -73,17 +74,28 @@
     if (log)
         log->portStateMaybeChanged();
 
+    // Started by the first progress line: the pace since then gives the time left.
+    QElapsedTimer sinceFirst;
     // A progress callback takes precedence. Otherwise "\r\033[K" returns to the line start and
     // erases it, so each command overwrites the previous progress line on a terminal.
-    const auto told = [this, &name](int number, int total, const StationSender::Record& record) {
+    const auto told = [this, &name, &sinceFirst](int number, int total, const StationSender::Record& record) {
         if (this->progress) {
             this->progress(number, total, record);
             return;
         }
         if (!progressLine)
             return;
-        std::fprintf(stderr, "\r\033[K%s: comando %d di %d: %s", name.toLocal8Bit().constData(), number, total,
-                     record.caption.toLocal8Bit().constData());
+        // Command 5 of 12 after 8 s: 2 s a command, 8 to go with this one, about 16 s left.
+        QString left;
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+        } else if (number > 1) {
+            const qint64 leftMs = sinceFirst.elapsed() * (total - number + 1) / (number - 1);
+            const qint64 seconds = (leftMs + 999) / 1000; // rounded up
+            left = QStringLiteral(" (mancano circa %1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        std::fprintf(stderr, "\r\033[K%s: comando %d di %d%s: %s", name.toLocal8Bit().constData(), number, total,
+                     left.toLocal8Bit().constData(), record.caption.toLocal8Bit().constData());
         std::fflush(stderr);
     };
     const StationSender::Result result = sender.send(comm, connection, log.get(), stopAsked, told);
